The physical domain tests check a few hand-picked parameter rows, so a row of any other effect kind could come out empty, keep its default outside its bounds or resolve wrongly without a failure. The tests should hold the rows of every effect kind to the general rules: narrowing at low, middle and high supported rates, refusal of unsupported rates, resolution of requests beyond either bound, and refusal of non-finite values. A delay default shorter than one frame should also be covered, since only lowered defaults are checked now. Program behaviour stays as it is.

The existing tests look up a row by effect kind and key through `descriptor`, or build one by hand, and compare it with numbers worked out in advance. That pins the arithmetic well, for example 3600 as the highest cutoff at 8 kHz. It says nothing about a row that nobody picked. The rows belong to 35 kinds, and a mistake in one of them, such as a minimum above what 8 kHz allows, would pass unnoticed until something prepared that kind at that rate.

The documented contract of `for_sample_rate` is general. It lowers the maximum of a cutoff, raises the minimum of `delay_ms` to one frame, clamps the default into the result and refuses an empty or unbounded domain. These are rules about any row, so they can be checked without knowing the numbers of a particular row. That is what makes a sweep possible here.

I considered extending the hand-written case tables with one entry per parameter instead. That would repeat the nominal bounds of every kind in the test, and each deliberate change to a bound would then have to be made twice. I would also be guessing at figures that I can only confirm in the tables themselves. Properties derived from the nominal row avoid both problems, and the existing tables keep pinning exact values.

The sweep needs a list of rows, so I collect them in a helper, `shipped_rows`, next to `descriptor`. It walks the tags from 0 up to `effect_kind_count`, which the header already provides, so a new kind is picked up once that count grows. Each row carries a name made from the kind name and the label. Without it, a failure deep inside nested loops would be hard to place.

The echo cannot go through the plain tag route. `EffectKind::of` gives an echo a capacity of 0 ms, and its delay reaches only up to the capacity. One frame at 8 kHz is 0.125 ms, so that domain would be empty and its refusal would be correct. Compilation refuses such an echo anyway. I therefore leave the echo tag out of the walk and use echoes of the smallest and largest permitted capacity, 1 ms and 5000 ms.

The 1 ms echo is the interesting one. Its maximum is 1 ms, and at 8 kHz the shortest delay is 0.125 ms, so the domain is narrow but not empty, and its default is 1 ms. The equalizer is another kind whose setting affects the list: the lowpass shape has no gain row. I add that shape beside the default peak equalizer, so that both forms of the list go through the same checks.

For rates I take 8000, 48000 and 384000. The two ends are where the narrowing is strongest and weakest, and 48000 is an ordinary rate between them. For each row I check that the minimum never falls below the nominal one and the maximum never rises above it. I also check that the result differs from the nominal row only in minimum, maximum and default. Copying the nominal row, replacing those three fields and comparing whole descriptors covers unit, smoothing time, key and integer flag at once.

Two more properties follow from the same contract. Narrowing a row that is already narrowed for a rate must return it unchanged, because taking the smaller maximum or the larger minimum a second time has no further effect. The domain must also not shrink when the rate rises: cutoff limits grow with the rate and one frame becomes shorter. Starting the comparison values at positive and negative infinity lets the first rate pass without a special case.

The default needs one check that the sweep probably cannot supply. The present test shows the rotary speaker's high cut brought down to 3600 at 8 kHz, which is the lowering direction. A delay moves the other bound. I expect no shipped delay to default below one frame, so a sweep would hardly exercise that branch. A hand-built `DelayMs` row with a minimum and a default of 0 and a maximum of 800 does: at 8000 Hz, the minimum and the default must both become 0.125, while the maximum stays at 800.

In the sample rate test, the loop asks only the equalizer frequency whether a rate is accepted. A level does not depend on the rate, so an implementation that validated the rate only where it needed it would still pass there. Running all the collected rows for each listed rate closes that. For a refused rate, I compare the errors of both `for_sample_rate` and `resolve` with `SampleRate`. I also compare `is_effect_sample_rate` with the same expected answer, since it states the same range and should never disagree with the descriptors.

For requests, I ask each row for one below its nominal minimum, one above its nominal maximum, and its physical default. The first two must land on the physical bounds and the third must come back unchanged. With the 1 ms echo at 8 kHz, for instance, a request of 2 ms resolves to 1 ms, and a request below zero resolves to 0.125 ms. The request itself must still be reported unaltered, and the descriptor in the result must be the narrowed row.

Integer rows deserve a thought here, because `map_value` rounds after clamping. If a bound or default were fractional, rounding would move it and the equality would fail. The descriptor says that an integer row holds whole numbers only, so such a failure would point at a wrong row rather than at a wrong test. I therefore compare with the bounds directly and do not round the expected value, which would hide exactly that mistake.

The non-finite test uses only the gain level at present. A cutoff or an integer row could take a different path, and infinity is the tempting case, since clamping would turn it into a bound. I repeat both checks for the collected rows inside the existing loop over NaN and the two infinities: `resolve` reports the invalid-parameter error and `map_value` returns `std::nullopt`. I assert that the result holds no value before reading its error.

The change stays within the tests, and the existing checks stay as they are. The new code needs `<cstddef>`, `<string>` and `<vector>` for the helper. The sweep is small, a few rates times the parameter lists, so its cost should be negligible. What still has to be confirmed by a run is that no shipped row breaks a rule. I expect none does, and if one did, that row would be worth examining before the test is questioned.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 namespace graph_physical_domain_test {
@@ -27,6 +30,40 @@
     const auto found = std::ranges::find(rows, key, &EffectParameterDescriptor::key);
     EXPECT_NE(found, rows.end());
     return *found;
+}
+
+// Both ends of the supported range and a common rate between them, in rising order.
+constexpr float swept_rates[] = {8000.0F, 48000.0F, 384000.0F};
+
+struct ShippedRow {
+    std::string name; // the kind and the label, for traces
+    EffectParameterDescriptor nominal;
+};
+
+// The parameter rows of every kind, for the rules that hold whatever the row.
+std::vector<ShippedRow> shipped_rows() {
+    // An echo made from its tag alone has a capacity of 0 ms, which leaves no room for a delay of
+    // one frame, so the smallest and the largest capacity stand for that kind. The lowpass
+    // equalizer has a shorter list than the peak one, which the loop adds.
+    std::vector<EffectKind> kinds = {
+        EffectKind::echo(fx_core::min_echo_capacity_ms),
+        EffectKind::echo(fx_core::max_echo_capacity_ms),
+        EffectKind::equalizer(fx_core::FilterBandShape::Lowpass),
+    };
+    for (std::size_t index = 0; index < fx_core::effect_kind_count; ++index) {
+        const auto tag = static_cast<T>(index);
+        if (tag != T::Echo) {
+            kinds.push_back(EffectKind::of(tag));
+        }
+    }
+    std::vector<ShippedRow> shipped;
+    for (const EffectKind& kind : kinds) {
+        for (const EffectParameterDescriptor& row : kind.parameter_descriptors()) {
+            shipped.push_back(
+                {std::string(fx_core::kind_name(kind.tag())) + " " + std::string(row.label), row});
+        }
+    }
+    return shipped;
 }
 
 TEST(PhysicalDomain, CutoffsStayBelowNyquistAndDelaysAboveOneFrame) {
@@ -74,6 +111,40 @@
     }
 }
 
+TEST(PhysicalDomain, ShippedRowsNarrowAtLowRatesAndWidenAsTheRateRises) {
+    const std::vector<ShippedRow> rows = shipped_rows();
+    ASSERT_FALSE(rows.empty());
+    for (const ShippedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        double previous_minimum = inf;
+        double previous_maximum = -inf;
+        for (const float rate : swept_rates) {
+            SCOPED_TRACE(rate);
+            const auto physical = row.nominal.for_sample_rate(rate);
+            ASSERT_TRUE(physical.has_value());
+            EXPECT_GE(physical->minimum, row.nominal.minimum);
+            EXPECT_LE(physical->maximum, row.nominal.maximum);
+            // Apart from the bounds and the default clamped between them, the row is the nominal
+            // one.
+            EffectParameterDescriptor expected = row.nominal;
+            expected.minimum = physical->minimum;
+            expected.maximum = physical->maximum;
+            expected.default_value =
+                std::clamp(row.nominal.default_value, physical->minimum, physical->maximum);
+            EXPECT_EQ(*physical, expected);
+            // Narrowing a second time for the same rate changes nothing.
+            const auto again = physical->for_sample_rate(rate);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(*again, *physical);
+            // A higher rate allows at least what the lower one did.
+            EXPECT_LE(physical->minimum, previous_minimum);
+            EXPECT_GE(physical->maximum, previous_maximum);
+            previous_minimum = physical->minimum;
+            previous_maximum = physical->maximum;
+        }
+    }
+}
+
 // Lowering the maximum alone would leave the default outside the domain, so it has to move too:
 // from 14000 to 3600 here.
 TEST(PhysicalDomain, DefaultsAreClampedIntoTheNarrowedDomain) {
@@ -84,6 +155,14 @@
     ASSERT_TRUE(physical.has_value());
     EXPECT_EQ(physical->maximum, 3600.0);
     EXPECT_EQ(physical->default_value, 3600.0);
+    // A delay is narrowed from below: one frame at 8 kHz is 0.125 ms, and a default of 0 rises
+    // to it together with the minimum.
+    const EffectParameterDescriptor delay{"Delay", "ms", 0.0, 800.0, 0.0, 0.0, K::DelayMs, false};
+    const auto raised = delay.for_sample_rate(8000.0F);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->minimum, 0.125);
+    EXPECT_EQ(raised->default_value, 0.125);
+    EXPECT_EQ(raised->maximum, 800.0);
 }
 
 TEST(PhysicalDomain, SampleRatesOutsideTheSupportedRangeAreRefused) {
@@ -117,6 +196,19 @@
         // both functions must agree on it.
         const auto resolved = frequency.resolve(1000.0, c.rate);
         EXPECT_EQ(resolved.has_value(), c.accepted);
+        EXPECT_EQ(fx_core::is_effect_sample_rate(c.rate), c.accepted);
+        // Rows whose domain does not depend on the rate refuse an unsupported one as well.
+        for (const ShippedRow& row : shipped_rows()) {
+            SCOPED_TRACE(row.name);
+            const auto narrowed = row.nominal.for_sample_rate(c.rate);
+            const auto value = row.nominal.resolve(row.nominal.default_value, c.rate);
+            ASSERT_EQ(narrowed.has_value(), c.accepted);
+            ASSERT_EQ(value.has_value(), c.accepted);
+            if (!c.accepted) {
+                EXPECT_EQ(narrowed.error(), EffectGraphError{EffectGraphError::SampleRate{}});
+                EXPECT_EQ(value.error(), EffectGraphError{EffectGraphError::SampleRate{}});
+            }
+        }
     }
 }
 
@@ -182,6 +274,36 @@
     }
 }
 
+TEST(PhysicalDomain, ShippedRowsResolveRequestsBeyondTheirBoundsToTheBounds) {
+    struct Case {
+        double requested;
+        double resolved;
+    };
+    for (const ShippedRow& row : shipped_rows()) {
+        SCOPED_TRACE(row.name);
+        for (const float rate : swept_rates) {
+            SCOPED_TRACE(rate);
+            const auto physical = row.nominal.for_sample_rate(rate);
+            ASSERT_TRUE(physical.has_value());
+            // The bounds and defaults of integer rows are whole numbers, so rounding leaves them
+            // alone and the same values are expected of every row.
+            const Case cases[] = {
+                {row.nominal.minimum - 1.0, physical->minimum},
+                {row.nominal.maximum + 1.0, physical->maximum},
+                {physical->default_value, physical->default_value},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.requested);
+                const auto resolved = row.nominal.resolve(c.requested, rate);
+                ASSERT_TRUE(resolved.has_value());
+                EXPECT_EQ(resolved->value, c.resolved);
+                EXPECT_EQ(resolved->requested, c.requested);
+                EXPECT_EQ(resolved->descriptor, *physical);
+            }
+        }
+    }
+}
+
 TEST(PhysicalDomain, NonFiniteValuesAreRefused) {
     const EffectParameterDescriptor level = descriptor(EffectKind::of(T::Gain), K::Level);
     // Infinity is refused as well, although clamping could have turned it into the maximum of 4.
@@ -191,6 +313,15 @@
         EXPECT_EQ(level.resolve(value, 48000.0F).error(),
                   EffectGraphError::invalid("non-finite physical effect parameter"));
         EXPECT_EQ(level.map_value(value), std::nullopt);
+        // Cutoffs, delays and integer rows refuse them in the same way.
+        for (const ShippedRow& row : shipped_rows()) {
+            SCOPED_TRACE(row.name);
+            const auto resolved = row.nominal.resolve(value, 48000.0F);
+            ASSERT_FALSE(resolved.has_value());
+            EXPECT_EQ(resolved.error(),
+                      EffectGraphError::invalid("non-finite physical effect parameter"));
+            EXPECT_EQ(row.nominal.map_value(value), std::nullopt);
+        }
     }
     // The rate is checked first.
     EXPECT_EQ(level.resolve(nan, 4000.0F).error(),
